Number conversion in the block support helpers runs with whatever floating-point traps the calling block has armed. With the overflow trap armed, `blm_parse_decimal("1e999", &v)` can raise a floating-point signal instead of returning 0, and the thread may be left in the C locale. Even harmless conversions can leave exception flags behind in the block's state.

`blm_parse_decimal` and `blm_strfmt` should convert with traps held, as the host calls already do, and hand back the caller's traps and flags exactly as they were. Returned values and texts stay the same, and so does the behaviour of the host box and dialog.

`blm_host_box` and `blm_host_dialog` already treat the floating-point environment as something that belongs to the block: they call `feholdexcept` before entering host code, and `feclearexcept` and `fesetenv` afterwards. The two helpers that convert numbers do nothing of the kind. `blm_parse_decimal` calls `strtod`, and `blm_strfmt` calls `vsnprintf`, with only the locale switched. Any trap the caller has armed is therefore live during the conversion, and any flag the library raises stays raised.

For `strtod` this matters, because out-of-range input is reported through the floating-point environment as well as through the result. The function is clearly written to expect an infinite result, since it tests `!isfinite(number)` and returns 0. That test only runs if `strtod` returns. With the overflow trap armed, the overflow can become a SIGFPE inside the library, and the test is never reached.

Take the text "1e999". It has digits and a well-formed exponent, so it passes the shape check. With no traps armed, `strtod` returns infinity, the `isfinite` test fails and the function returns 0, which is right. With `FE_OVERFLOW` armed, the same text can raise the signal inside `strtod`. Under the new lines the traps are masked at that point, so the infinity comes back in both situations, 0 is returned and `*value` is left alone.

The signal has a second consequence. The interface header describes a simulator that leaves a faulting computation with `siglongjmp`. A jump out of `strtod` skips `restore_locale(previous)`, so the thread would stay in the C locale and the host's own number display would change. Holding the traps removes the usual reason for such a jump between the locale switch and its restoration, so I need no separate cleanup for it.

The quieter case is an ordinary number such as "0.1". It has no exact binary form, so `strtod` may raise `FE_INEXACT` while rounding. Today that flag remains set after the function returns 1, and a block that inspects its flags later would see an exception it did not cause. With the saved environment put back, the value is the same double and the flags are those the block had before the call. The same argument applies to `blm_strfmt` with a floating-point conversion: how much arithmetic `vsnprintf` does internally is the library's affair, and the block should not have to know. The run time formats a block's current value with `%.9g`, so this path does carry doubles.

I considered asking callers to hold the traps. Text typed into the fault dialog is probably parsed while `blm_host_dialog` already holds them, but the proposed value is parsed from `SaveStr` by separate code, and nothing in `blm_parse_decimal` says that it depends on its surroundings. I also considered rejecting large exponents during the shape check. That would duplicate `strtod`'s range logic, would be awkward for long digit strings, and would do nothing about flags. Holding the environment around the conversion is simpler and follows what the host calls already do.

The hold and restore steps then exist in four functions, so I put them into one pair of small helpers, `hold_traps` and `release_traps`, and let the two host functions use them as well. They perform the same calls in the same order as today, including `feclearexcept` before `fesetenv`. On top of them, `begin_conversion` and `end_conversion` combine the trap hold with the existing locale switch, so that a conversion cannot take one without the other. `use_c_locale` and `restore_locale` stay as they are.

The order matters a little. The traps are held first and released last, so creating and switching the locale also happen under the hold. Nesting is safe: if a conversion runs inside a dialog call, it saves an environment whose traps are already masked and puts exactly that back, and the outer call later restores the block's own state. `feholdexcept` does not change the rounding direction, so digits and parsed values come out as before.

Very small numbers need a decision too. A text like "1e-400" underflows, and the function currently accepts the resulting zero when no trap interferes. I keep that, because zero is finite and changing it would be a different rule about acceptable input. What changes is only that an armed underflow trap can no longer interrupt the conversion. The `isfinite` test can stay after the restoration, since classifying a value does not raise an exception.

A test should arm the overflow trap with `feenableexcept`, parse "1e999", and check that the result is 0, the output variable is untouched, and `fegetexcept` still reports the trap. It should also clear the flags, parse "0.1", and check that `fetestexcept(FE_ALL_EXCEPT)` is zero. The reverse matters as well: a flag raised before the call must still be raised afterwards. The same flag checks around `blm_strfmt("%.9g", 0.1)`, with the expected text "0.1", cover the formatting side.

@@ -30,6 +30,39 @@
         uselocale(previous);
 }
 
+/* Sets the caller's floating-point state aside: every trap masked, every flag clear. */
+static void hold_traps(fenv_t *saved)
+{
+    feholdexcept(saved);
+}
+
+/* Drops the flags raised since hold_traps, then puts the caller's traps and flags back. */
+static void release_traps(const fenv_t *saved)
+{
+    feclearexcept(FE_ALL_EXCEPT);
+    fesetenv(saved);
+}
+
+/* What a conversion between numbers and text sets aside. The C library may raise overflow,
+ * underflow or inexact while it converts; with a trap armed that would be a signal in the middle
+ * of the conversion, with the C locale still switched on. */
+typedef struct Conversion {
+    fenv_t traps;
+    locale_t locale;
+} Conversion;
+
+static void begin_conversion(Conversion *saved)
+{
+    hold_traps(&saved->traps);
+    saved->locale = use_c_locale();
+}
+
+static void end_conversion(const Conversion *saved)
+{
+    restore_locale(saved->locale);
+    release_traps(&saved->traps);
+}
+
 __attribute__((destructor)) static void release_c_locale(void)
 {
     if (c_locale != (locale_t)0) {
@@ -40,7 +73,8 @@
 
 char *blm_strfmt(const char *fmt, ...)
 {
-    locale_t previous = use_c_locale();
+    Conversion saved;
+    begin_conversion(&saved);
     va_list args;
     va_start(args, fmt);
     int length = vsnprintf(NULL, 0, fmt, args);
@@ -54,7 +88,7 @@
             va_end(args);
         }
     }
-    restore_locale(previous);
+    end_conversion(&saved);
     return text;
 }
 
@@ -93,10 +127,9 @@
     if (!HOST_HAS(host, message_box))
         return blm_default_button(style);
     fenv_t saved;
-    feholdexcept(&saved);
+    hold_traps(&saved);
     int result = host->message_box(host->context, text ? text : "", caption ? caption : "", style);
-    feclearexcept(FE_ALL_EXCEPT);
-    fesetenv(&saved);
+    release_traps(&saved);
     return result;
 }
 
@@ -105,10 +138,9 @@
     if (!HOST_HAS(host, run_dialog))
         return -1;
     fenv_t saved;
-    feholdexcept(&saved);
+    hold_traps(&saved);
     int result = host->run_dialog(host->context, dialog);
-    feclearexcept(FE_ALL_EXCEPT);
-    fesetenv(&saved);
+    release_traps(&saved);
     return result;
 }
 
@@ -147,10 +179,12 @@
     if (*p != '\0')
         return 0;
 
-    locale_t previous = use_c_locale();
+    /* With the traps held, a number too large comes back infinite and is refused below. */
+    Conversion saved;
+    begin_conversion(&saved);
     char *end = NULL;
     double number = strtod(text, &end);
-    restore_locale(previous);
+    end_conversion(&saved);
     if (end == NULL || *end != '\0' || !isfinite(number))
         return 0;
     *value = number;
